When seeds_SavedGameReader gets a folder it cannot use, it gives no useful answer. With an output folder that does not exist, it exits with 1 and prints nothing. An empty folder argument sends the seeds to the root of the disk. If the campaign saves folder cannot be opened, the program aborts on an uncaught exception. A seed cut short by a full disk can still count as success. Each of these cases, and a location that cannot be framed, should end with exit code 1 and a line on stderr naming what failed. Good runs must write the same seeds as today.

The program takes one argument and checks only that it is there. After that, argv[1] is pasted in front of "/" and the save's name, and the first sign of a bad folder is fuzzsupport::WriteFile returning false. Both places that write a seed answer that with a bare return 1. Whoever runs the program therefore learns that something failed, but not which path or why. The reading side already prints a line when ReadCampaignSaves returns false, so the silence on the writing side looks like an oversight.

The reading side has its own hole. ReadCampaignSaves walks the folder with a std::filesystem::directory_iterator built without an error_code, so it throws when the folder is missing, is not a folder or may not be opened. Nothing around the call in main catches that. The message "cannot read the campaign saves in" is exactly what such a run should lead to, yet it is reached only when the function returns false, and the program ends in std::terminate instead.

Take a save named autosave and the argument "missing", where no such folder exists. Today the first path is "missing/autosave_0", the file cannot be opened, and the program exits with 1 and no output. With the check in place it also exits with 1, but prints that it cannot use the folder "missing", followed by the system's reason, on Linux "No such file or directory". With an empty argument the path today is "/autosave_0", which a user with enough rights really does create in the root. Since is_directory is false for an empty path, that run now stops before any seed is written, and the quotes in the message make the empty name recognisable.

I check the output folder with is_directory and an error_code, before the saves are read. The error_code overload keeps exceptions out of it and supplies the reason. When the path exists but names a regular file there is no system error, so the text falls back to "not a folder". I considered creating the folder instead, but a mistyped argument would then quietly produce a stray folder full of seeds. Only the folder's existence is tested at this point. Whether it accepts files shows at the first write, which now reports its path.

For the saves folder I construct a directory_iterator with an error_code once and discard it. This meets the same obstacles as the iterator inside ReadCampaignSaves, so it covers a missing folder, a file in its place and a lack of permission, where is_directory would miss the last one. A try block around the call would work too, but error codes and early returns are how this program already deals with failure. The existing check of the function's result stays, because it still covers a save that cannot be split and a folder without saves. An error that arises later, in the middle of the listing, would still throw. I accept that for a folder kept beside the sources.

The remaining case is less obvious. WriteFile tests its std::ofstream before the stream closes, and a small seed may still sit in the stream's buffer at that moment. If the disk is full, the flush fails in the destructor, where nobody looks, and the call has already returned true. The fuzzer would then start from a truncated or empty seed. WriteSeed therefore compares std::filesystem::file_size with the seed's size once WriteFile has returned and the file is closed. The better home for this test may be WriteFile itself, but other programs share that helper, so I keep the stricter rule to this one.

Both loops should go through WriteSeed, so the location seed has to become a byte vector as well. It is read out of the MemoryStream with its full unread size. It cannot be empty, since the selector byte 3 is written first. This also separates the framing from the writing: a failure of WriteToStream or WriteEnvelope gets its own line naming the save, rather than sharing a silent return with the file write.

For good input nothing changes in what is produced. The file names are built from the same parts, the selector bytes stay 0 to 3, and the tag and envelope are written by the same calls in the same order. The usage message and its exit code 2 stay too. A script that looks at the exit code sees three differences: a truncated seed now gives 1, so does an empty argument that could previously succeed, and so does a campaign saves folder that cannot be opened, which previously aborted the program.

A check of this program should pin down an absent output folder, a regular file in its place and an empty argument, each with exit code 1, a line on stderr and no seed written. A directory already standing at the path of one seed is an easy way to reach the write failure. A run into a fresh folder should give the same bytes as before. The full disk needs a small mounted file system, so I would try that by hand.

@@ -2,9 +2,12 @@
 // the target's selector byte picks its reader (the header, the stored world, the sections without the
 // envelope), and the location's part of each save framed as the game stores a location it leaves, for the
 // stored location's reader. Usage: seeds_SavedGameReader <folder> (the fuzz build makes it; tools/fuzz runs
-// it)
+// it). The folder must exist; a folder that cannot be used or a seed that is not written whole ends the run
+// with a line on the error output and exit code 1.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MemoryStream.h"
@@ -37,12 +40,42 @@
     return {};
 }
 
+// Writes one seed file; false, with a line on the error output, when it cannot be written or does not hold
+// the whole seed afterwards (on a full disk the last bytes may fail only as the file closes).
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& seed) {
+    if (!fuzzsupport::WriteFile(path, seed.data(), seed.size())) {
+        std::fprintf(stderr, "seeds_SavedGameReader: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error || written != seed.size()) {
+        std::fprintf(stderr, "seeds_SavedGameReader: %s was not written whole\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: seeds_SavedGameReader <folder>\n");
         return 2;
+    }
+    const std::string folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "seeds_SavedGameReader: cannot use the folder \"%s\": %s\n", folder.c_str(),
+                     error ? error.message().c_str() : "not a folder");
+        return 1;
+    }
+    // Opened here first for the error code: ReadCampaignSaves throws on a folder that cannot be opened.
+    std::filesystem::directory_iterator(ORVANE_CAMPAIGN_SAVES, error);
+    if (error) {
+        std::fprintf(stderr, "seeds_SavedGameReader: cannot open the campaign saves folder %s: %s\n",
+                     ORVANE_CAMPAIGN_SAVES, error.message().c_str());
+        return 1;
     }
     std::vector<fuzzsupport::CampaignSave> saves;
     if (!fuzzsupport::ReadCampaignSaves(ORVANE_CAMPAIGN_SAVES, saves)) {
@@ -55,8 +88,7 @@
         for (uint8_t selector = 0; selector < 3; ++selector) {
             std::vector<uint8_t> seed(1, selector);
             seed.insert(seed.end(), parts[selector]->begin(), parts[selector]->end());
-            const std::string path = std::string(argv[1]) + "/" + save.name + "_" + std::to_string(selector);
-            if (!fuzzsupport::WriteFile(path, seed.data(), seed.size())) return 1;
+            if (!WriteSeed(folder + "/" + save.name + "_" + std::to_string(selector), seed)) return 1;
         }
     }
     // A stored location holds the sections of the location's own part of the game stream: those of each save,
@@ -77,9 +109,14 @@
         const uint8_t selector = 3;
         location.Write(&selector, 1);
         if (!String("LocationManager").WriteToStream(location) ||
-            !WriteEnvelope(sections.data(), static_cast<int32_t>(sections.size()), location) ||
-            !fuzzsupport::WriteFile(std::string(argv[1]) + "/" + save.name + "_3", location))
+            !WriteEnvelope(sections.data(), static_cast<int32_t>(sections.size()), location)) {
+            std::fprintf(stderr, "seeds_SavedGameReader: cannot frame the location of %s\n",
+                         save.name.c_str());
             return 1;
+        }
+        std::vector<uint8_t> seed(static_cast<size_t>(location.GetSize()));
+        location.Read(seed.data(), location.GetSize());
+        if (!WriteSeed(folder + "/" + save.name + "_3", seed)) return 1;
     }
     return 0;
 }
